The house and car checks in the detail fuzzer each spell out the rule for a deliverable contact, and only the house check explains it. State the rule once for both readers, so the two cannot drift apart, with each check as strict as today.

ReadHouse and ReadCar both work out whether the record should be deliverable and compare that with the program's answer. The expression is the same in both: the title is not empty, Tel is not empty, and Tel does not start with "400". Only the title field differs, HName for a house and CarName for a car. The comment that explains the rule stands in ReadHouse alone, so the car check has no explanation. Anyone who adjusts the rule has to remember both copies, and a missed one leaves one reader checked against an outdated expectation.

I put the rule into a small predicate, ContactKept, which takes the title and the telephone, and I move the explanation there. PageReading.h already declares DeliverableContact with the same two parameters, and calling it would be shorter still. I decide against that because the program's own verdict probably rests on the same function, so the fuzzer would then compare the program with itself. The expectation has to stay written out independently, and the new comment says so to discourage a later "simplification".

The predicate returns a bool and does not call FUZZ_CHECK itself. FUZZ_CHECK prints the failed condition with its file and line, so keeping the macro in each reader means that a failure still points at the house or the car check. The printed condition text changes, because it now names ContactKept, and the line number shifts. HouseDeliverable and CarDeliverable are still compared with ==, so a record that is wrongly kept fails just as one that is wrongly turned down.

For a title "Flat" with Tel "4001234567", the present expression gives false because of the prefix, and ContactKept passes the empty test and then returns false for the same reason. With Tel "13800001111" both give true. With an empty title or an empty Tel both give false, whatever the other field holds. The fuzz target is itself the test here, so no separate one is needed; any existing corpus input should pass or fail exactly as before.

@@ -17,6 +17,14 @@
   FUZZ_CHECK(url.isEmpty() || (url.startsWith(QLatin1String("http")) && page.contains(url)));
 }
 
+// Whether a record with this title and telephone is to be kept, worked out again from the fields:
+// both are needed, and a number such as 4001234567 is turned down for its prefix. Spelled out here
+// rather than asked of the program, whose own answer is checked against it.
+bool ContactKept(const QString& title, const QString& tel) {
+  if (title.isEmpty() || tel.isEmpty()) return false;
+  return !tel.startsWith(QLatin1String("400"));
+}
+
 void ReadHouse(const QString& url, const QString& page) {
   TRegExp re;
   const THourseInfo info = ReadHousePage(re, url, page);
@@ -26,10 +34,7 @@
   // Everything but the title, the telephone and the floor is cut from the page as it stands.
   for (const QString* f : {&info.UName, &info.hx, &info.mj, &info.xq, &info.lx, &info.cx, &info.dz})
     FUZZ_CHECK(page.contains(*f));
-  // Works the answer out again from the fields: a name and a telephone are needed, and a number
-  // such as 4001234567 is turned down for its prefix.
-  FUZZ_CHECK(HouseDeliverable(info) ==
-             (!info.HName.isEmpty() && !info.Tel.isEmpty() && !info.Tel.startsWith(QLatin1String("400"))));
+  FUZZ_CHECK(HouseDeliverable(info) == ContactKept(info.HName, info.Tel));
   CheckDetailUrl(ListingDetailUrl(page), page);
 }
 
@@ -43,8 +48,7 @@
   // A field left empty passes too, as every text contains the empty one.
   for (const QString* f : {&info.UName, &info.StartDate, &info.licheng, &info.pailang, &info.checkdate, &info.safedate})
     FUZZ_CHECK(page.contains(*f));
-  FUZZ_CHECK(CarDeliverable(info) ==
-             (!info.CarName.isEmpty() && !info.Tel.isEmpty() && !info.Tel.startsWith(QLatin1String("400"))));
+  FUZZ_CHECK(CarDeliverable(info) == ContactKept(info.CarName, info.Tel));
 }
 
 }  // namespace
